When a check in the cut-out command tests fails, the report rarely says why. A tool that never started, one that hung until the time limit and one that crashed all show up as exit status -1, and a wrong status is reported without what the tool printed on stderr. The help test does not notice a crash as such. A test whose input file could not be written carries on regardless. Failed status checks should say how the run ended and show its stderr, and a test should stop when its input cannot be written. Today's expectations and time limits must stay.

These tests run the tool as a separate process, so the only clues to a failure are what the harness collects. At present it collects too little. cutout returns a Run with an exit code, a time and stderr, and on the worst outcomes it returns the untouched defaults. The reader of a failed test then has to start the tool by hand to learn what went wrong, which is hard when the failure only happens on a build machine.

The first cause is the branch taken when waitForFinished(20000) returns false. It kills the process, waits for it and returns the default Run, so exitCode is -1, ms is 0 and error is empty. QProcess also returns false there when the program could not be started at all. A wrong path in PURRTICK_CUTOUT and a tool that hangs for 20 seconds therefore produce identical results.

A crash adds a third case. When exitStatus() is not NormalExit, exitCode is set to -1 as well. At least ms and error are filled in then, but no check on the status prints them. The value -1 is right as a result that matches no expected status. It is only a poor explanation, so I keep the value and store the explanation beside it.

The status checks themselves are the second cause. QCOMPARE(run.exitCode, 0) prints the two numbers and nothing else. Suppose the first test gets status 3 because the output path is refused. Today the report says that 3 was found where 0 was expected. The message that the tool wrote to stderr sits in run.error, and the test returns without showing it.

The help test bypasses cutout because it passes a different number of arguments and reads stdout. It repeats the start and wait steps twice, with a 10-second limit, and then compares process.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash there is judged by a number that means nothing. Sharing one way of running the tool removes both the repetition and that gap.

So I split the running from the argument shape. runTool takes a QStringList and a limit in milliseconds, and cutout becomes a call to it with the two paths and 20000. The help test calls runTool with 10000, which keeps its tighter limit. Raising that limit to 20 seconds for the sake of uniformity would loosen an existing check, so the limit is a parameter and not a constant inside the helper.

Run gains two members. output holds stdout, which the help test needs, and ending is a short phrase for how the run ended: could not be started, was killed, crashed, or exited with a status. I considered an enum with one value per outcome, but no test branches on the outcome. As to how the run ended, each test only wants a particular exit code, and the rest is for the person who reads the report, so a phrase is enough.

A small function, mismatch, puts the expected status, the ending and the trimmed stderr into one sentence, and the status checks become QVERIFY2 with that sentence as the message. The alternative is to keep QCOMPARE and add a separate check before it, but that needs two statements per run and still hides stderr when the tool exits normally with the wrong status. The condition stays an exact equality, so nothing is accepted that was refused before. The message includes the expected number because QVERIFY2 would otherwise print only the expression, and in the data-driven test that expression names just the variable status.

Take a run that hangs on an input for which the test expects 3. Under the present lines the result is exitCode -1, ms 0 and an empty error, and the report shows only -1 against 3. Under the new lines exitCode is still -1, but ms holds the time measured when the wait gave up, say 20003. The message then reads "expected exit status 3, but the tool was killed after 20003 ms without finishing; stderr: " followed by whatever the tool had printed by then.

Recording the time before the kill has a second benefit. The data-driven test later requires run.ms < 5000, and the present default of 0 would satisfy that even for a hang. Only the earlier status check catches the hang today. With the real elapsed time stored, the time check is also right on its own, whatever order the checks are in.

The order inside runTool matters in two places. A failed start has to be recognised through process.error() before the timeout branch, since both arrive as a false return from waitForFinished, and there is no process to kill and no output to read in that case. After a timeout, the second waitForFinished has to come before the reads, so that the killed process is reaped and the output it left in the pipes is collected.

writeFile has a different weakness. Its QVERIFY sits inside a helper, so a failure returns from the helper alone and the test function carries on, as its comment admits. It also ignores the result of file.write. In the text row, a file that could not be created means that the tool is judged on a path with nothing behind it, and the status check then complains about the wrong thing. I make it return a bool that covers opening, the byte count and the flush. The flush matters because QFile buffers, so a full disk may only show at that point. With QVERIFY around the call in the test itself, the test function ends at the true cause.

The full-disk test uses writeFile twice, once for the picture and once for the earlier result on the small file system. The second call happens before disk.fill(), so it should find room: SmallFileSystem is a tiny tmpfs, and the content is the 17 bytes of "an earlier result". Checking it there is worthwhile, because the later comparison of those bytes only means something if they were stored in the first place.

What the checks pin down about the tool stays as it is: the same statuses, the same usage text on stdout and stderr, and the same limits of 10 and 20 seconds. I add no new expectation about its behaviour, because this change is about explaining failures. The opening comment describes cutout and writeFile, so it has to mention the shared runner, the failure wording and the result that writeFile now returns. The new code needs no further header, since QProcess already brings in QStringList for its own start().

@@ -1,9 +1,11 @@
 /*
  * Runs the cut-out executable at PURRTICK_CUTOUT as a separate process and judges it only by exit
  * status, stderr, elapsed time and the files it leaves. subjectPhoto builds an in-memory PNG with
- * a dark ellipse on a grainy pale backdrop. cutout starts the tool with an input and an output
- * path, waits at most 20 seconds, and packs the status, time and stderr into a Run. writeFile puts
- * bytes at a path, so each test can build its input inside its own QTemporaryDir. Output failures
+ * a dark ellipse on a grainy pale backdrop. runTool starts the tool with any arguments and packs
+ * how it ended, its time and what it printed into a Run; cutout does so for an input and an output
+ * path and waits at most 20 seconds. mismatch words an unexpected status for a failed check.
+ * writeFile puts bytes at a path and says whether that worked, so each test can build its input
+ * inside its own QTemporaryDir. Output failures
  * are provoked with /dev/full and with a SmallFileSystem that is filled before the run.
  */
 #include "small_file_system.h"
@@ -46,41 +48,64 @@
     return bytes;
 }
 
-// The defaults mark a run that never finished: exitCode stays -1 and ms 0, so comparisons against
-// the statuses 0 to 3 fail.
+// exitCode holds a status only when the tool exited by itself. After a failed start, a timeout or
+// a crash it stays -1, so comparisons against the statuses 0 to 3 fail, and ending says which of
+// these it was.
 struct Run {
     int exitCode = -1;
     qint64 ms = 0;
+    // Completes the sentence "the tool ..." in the message of a failed check.
+    QString ending;
+    QString output;
     QString error;
 };
 
-Run cutout(const QString& input, const QString& output) {
+Run runTool(const QStringList& arguments, int limitMs) {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
-    process.start(PURRTICK_CUTOUT, {input, output});
+    process.start(PURRTICK_CUTOUT, arguments);
+    const bool finished = process.waitForFinished(limitMs);
     Run run;
-    // On timeout the process is killed and waited for so it is not left running, and the default
-    // Run is returned.
-    if (!process.waitForFinished(20000)) {
+    // Taken before any kill, so a run that hangs shows the time it was given.
+    run.ms = timer.elapsed();
+    // A failed start also makes waitForFinished return false, but leaves nothing to kill or read.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        // Killed and waited for, so it is not left running and its output so far can be read.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.ms = timer.elapsed();
-    // A crash reports -1 instead of the exit code, keeping it distinct from the tool's own
-    // statuses.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.ending = QStringLiteral("was killed after %1 ms without finishing").arg(run.ms);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed after %1 ms").arg(run.ms);
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending =
+            QStringLiteral("exited with status %1 after %2 ms").arg(run.exitCode).arg(run.ms);
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.error = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
-// QVERIFY returns only from this helper on failure; the calling test carries on and fails later on
-// the missing input.
-void writeFile(const QString& path, const QByteArray& bytes) {
+Run cutout(const QString& input, const QString& output) {
+    return runTool({input, output}, 20000);
+}
+
+// The message for a run that did not end with the expected status.
+QString mismatch(const Run& run, int expected) {
+    return QStringLiteral("expected exit status %1, but the tool %2; stderr: %3")
+        .arg(QString::number(expected), run.ending, run.error.trimmed());
+}
+
+// Returns false unless every byte was written. Callers wrap it in QVERIFY, so that a failure ends
+// the test itself and not only this helper.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -93,9 +118,9 @@
 private slots:
     void writesTheCutout() {
         QTemporaryDir dir;
-        writeFile(dir.filePath("in.png"), subjectPhoto());
+        QVERIFY(writeFile(dir.filePath("in.png"), subjectPhoto()));
         const Run run = cutout(dir.filePath("in.png"), dir.filePath("out.png"));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(mismatch(run, 0)));
         const QImage cut(dir.filePath("out.png"));
         QVERIFY(!cut.isNull());
         QVERIFY(cut.hasAlphaChannel());
@@ -107,7 +132,7 @@
         wall.fill(QColor(200, 190, 170));
         QVERIFY(wall.save(dir.filePath("wall.png")));
         const Run run = cutout(dir.filePath("wall.png"), dir.filePath("out.png"));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(mismatch(run, 1)));
         // The "no subject" message is checked on stderr and printed if it is absent.
         QVERIFY2(run.error.contains(QStringLiteral("고양이를 찾지 못했어요")),
                  qPrintable(run.error));
@@ -115,16 +140,13 @@
     }
 
     void helpIsNoError() {
-        QProcess process;
-        process.start(PURRTICK_CUTOUT, {"--help"});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardOutput().contains("usage: purrtick-cutout"));
+        const Run help = runTool({"--help"}, 10000);
+        QVERIFY2(help.exitCode == 0, qPrintable(mismatch(help, 0)));
+        QVERIFY2(help.output.contains("usage: purrtick-cutout"), qPrintable(help.output));
         // Wrong arguments are a usage error (2), as the manual page says.
-        process.start(PURRTICK_CUTOUT, {"only-one.png"});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("usage: purrtick-cutout"));
+        const Run wrong = runTool({"only-one.png"}, 10000);
+        QVERIFY2(wrong.exitCode == 2, qPrintable(mismatch(wrong, 2)));
+        QVERIFY2(wrong.error.contains("usage: purrtick-cutout"), qPrintable(wrong.error));
     }
 
     void refusesInputsThatAreNotRegularFiles_data() {
@@ -152,10 +174,10 @@
             input = dir.filePath("missing.jpg");
         } else if (input == "<text>") {
             input = dir.filePath("notes.png");
-            writeFile(input, "not a picture");
+            QVERIFY(writeFile(input, "not a picture"));
         }
         const Run run = cutout(input, dir.filePath("out.png"));
-        QCOMPARE(run.exitCode, status);
+        QVERIFY2(run.exitCode == status, qPrintable(mismatch(run, status)));
         // The tool must give up within 5000 ms; reading /dev/zero to its end or waiting on the
         // fifo would run into the 20-second limit instead.
         QVERIFY2(run.ms < 5000, qPrintable(QString::number(run.ms)));
@@ -164,11 +186,11 @@
 
     void aFullOutputIsAFailure() {
         QTemporaryDir dir;
-        writeFile(dir.filePath("in.png"), subjectPhoto());
+        QVERIFY(writeFile(dir.filePath("in.png"), subjectPhoto()));
         // Writes to /dev/full fail for lack of space, so the tool must notice a failed write
         // rather than report success.
         Run run = cutout(dir.filePath("in.png"), "/dev/full");
-        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.exitCode == 3, qPrintable(mismatch(run, 3)));
         QVERIFY2(run.error.contains("cannot write"), qPrintable(run.error));
 
         SmallFileSystem disk(64);
@@ -178,10 +200,10 @@
             QSKIP(qPrintable(disk.reason()));
         // The checks below require that a failed write on a full disk leaves the earlier file's
         // bytes as they were.
-        writeFile(disk.filePath("out.png"), "an earlier result");
+        QVERIFY(writeFile(disk.filePath("out.png"), "an earlier result"));
         disk.fill();
         run = cutout(dir.filePath("in.png"), disk.filePath("out.png"));
-        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.exitCode == 3, qPrintable(mismatch(run, 3)));
         QFile earlier(disk.filePath("out.png"));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("an earlier result"));
